The report lists are awkward to use from the keyboard. Once a row is selected, the Left and Right keys have no visible effect, so columns outside the window can only be reached with the mouse. Home and End stay on the selected row, although these lists select whole rows. With a row selected, Left and Right should scroll the list sideways, and with Ctrl they should go to either edge. Home and End should select the first and last row. Sideways scrolling, including by the scroll bar, should move by pixels, so that a cell wider than the list can be read.

ReportTableView overrides scrollTo so that selecting a cell never moves the list sideways. It saves the value of the horizontal scroll bar, calls QTableView::scrollTo and then puts the value back. That is right for a click on a wide cell, but it has a side effect on the keyboard. In a plain QTableView, Left and Right move the current cell, and the view follows that cell through scrollTo. Here the cell still moves, but the scroll bar is put back each time.

Take a list with its current cell at row 120, column 2, and its horizontal scroll bar at 0. Pressing Right today makes row 120, column 3 current, and scrollTo restores the scroll bar to 0. The view selects whole rows, so the user sees the same row selected and the same columns as before. With the new keyPressEvent, the current cell stays at row 120, column 2, and the scroll bar advances from 0 by one single step, provided that there is anything left to scroll to.

Home and End have a related problem. QTableView takes them to the first and last cell of the current row, and only Ctrl+Home and Ctrl+End change the row. From row 120, column 2, End therefore leaves row 120 selected. In a list of forty thousand rows, the size that the comment in ReportView mentions, a user pressing End expects row 39999. The new moveCursor returns row 39999, column 2 for that key press, and Home returns row 0, column 2 if no rows are hidden.

I leave scrollTo alone. Letting it follow the cell for key presses would bring back the problem that the class comment describes, and the columns would still move only after the invisible current cell had reached the edge of the window. Scrolling directly is more predictable. It also keeps the promise in the header that the selection scrolls the list up and down only, because Left and Right no longer change the selection once the list has a current cell.

For Home and End, I add ControlModifier and let QTableView::moveCursor find the row, because it already deals with hidden and disabled rows. Its result lies in the first or last column, however, so I take the sibling in the current column. Qt's type-ahead search looks in the current column, and pressing End should not silently redirect it to the last one. The same applies to Ctrl+Home and Ctrl+End, which today also jump to an outer column and will now keep the current one. The other cursor actions pass through with their modifiers unchanged.

A list without a current cell needs care. QTableView then answers a navigation key by choosing a first cell, which is how a keyboard user gets a selection to begin with. I keep that: keyPressEvent hands Left and Right to the base class when currentIndex() is invalid, and moveCursor returns the base result as it is. In a right-to-left layout the later columns lie to the left, so the direction is worked out from isLeftToRight() rather than from the key alone.

Key handling alone is not enough for wide cells. ReportView sets no horizontal scroll mode, so the style decides, and the usual result is scrolling by whole columns. One step would then jump from the start of a wide column straight to the next column, and the end of its text might never come into view. I therefore set ScrollPerPixel for the horizontal direction. Qt then derives the single step from the viewport width, which should keep a step smaller than the window. Dragging the scroll bar becomes smoother too, which is a visible change but serves the same purpose.

frmMain_layout.cpp builds lvwMain, lvwGames and lvwAVGA through ReportView, so all three gain the keys without any change there. Code that listens for a change of the current cell will no longer hear from Left and Right while a row is selected. That is probably harmless, since the commands most likely depend on the row, but the connections are worth checking.

A test should use a list narrower than its columns. It should check that Right raises the scroll bar value while currentIndex() stays put, that Ctrl+Right reaches the maximum and that Ctrl+Left returns to 0. It should also check that End and Home select the last and first row, keep the column and leave the sideways position alone. A right-to-left case and a list without a current cell complete the set.

@@ -1,6 +1,7 @@
 #include "ui/ReportView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // A report list whose selection moves it up and down only: a click on a cell wider than the
-// list would otherwise scroll its first columns out of sight.
+// list would otherwise scroll its first columns out of sight. Sideways it is moved by its scroll
+// bar and by the Left and Right keys, which scroll instead of walking from cell to cell.
 class ReportTableView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -28,6 +30,37 @@
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
     }
+
+protected:
+    // Home and End go to the first and last row, with or without Ctrl: in a list of whole rows the
+    // first and last cell of a row mean nothing. The current column stays, because typing ahead
+    // searches in it.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action != MoveHome && action != MoveEnd) return QTableView::moveCursor(action, modifiers);
+        const QModelIndex current = currentIndex();
+        const QModelIndex target = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        if (!current.isValid() || !target.isValid()) return target;
+        return target.sibling(target.row(), current.column());
+    }
+    // Left and Right scroll by one step, with Ctrl to the edge. Without a current row they are left
+    // to Qt, which then picks one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+        if ((!left && !right) || !currentIndex().isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the later columns lie to the left.
+        const bool onward = right == isLeftToRight();
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        if (onward)
+            horizontalScrollBar()->triggerAction(toEdge ? QAbstractSlider::SliderToMaximum
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+        else
+            horizontalScrollBar()->triggerAction(toEdge ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -42,6 +75,8 @@
     view->setWordWrap(false);
     view->setAlternatingRowColors(false);
     view->setTabKeyNavigation(false);
+    // Scrolling by whole columns would skip the end of a cell wider than the list.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalHeader()->hide();
     // Fixed row heights let the view lay out forty thousand rows without measuring one.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
